The bad-input cases of the loader tests can pass without testing anything. The rows for a junk file and a truncated file expect exactly what a missing file gets. If such an input is never written, because its label matches no branch or the write fails, the row still passes. Each bad-input row should be tied to the way its file is made, and the test should stop before the drop when that file could not be prepared. Tests that drop a clip with patched header fields should stop the same way. Expected captions and texts stay as they are.

The bad-input test takes a label from its row, hands it to MakeBadInput, and drops whatever path comes back. MakeBadInput compares the label with a chain of string literals and writes a file in the matching branch. The label therefore does two jobs: it names the row in the test output, and it silently selects the code that builds the input.

The trouble is what happens when no branch matches. There is no final else, so the function returns a path at which nothing exists. That is exactly what the label "missing" is meant to produce. The rows for "missing", "junk" and "truncated" all expect the single caption "AVIFileOpen" and the text "open エラー", so these three outcomes cannot be told apart by the checks that follow.

Take a row labelled "truncted" by mistake, with the expectations of the truncated row. Under the present lines no branch matches, no file is written, and the drop is refused as it is for a missing file, so the caption and the text both match. The row is green although no truncated header has been near the loader. If the row names its writer as a C++ identifier, the same slip in the writer's name does not compile, and a slip in the label only changes the name of the test and of the file.

A second example needs no typing mistake. SmallClip returns a path made by ffmpeg, and the fixture's header says that MakeAvi gives an empty string when ffmpeg fails; SmallClip probably does the same. In the truncated branch, bytes is resized to 100 zero bytes, then read from a stream that did not open, and the result is written out. The loader gets 100 zeros instead of the beginning of an AVI header, and "open エラー" is probably still the answer. With a check on gcount, the count is 0 instead of 100 and the test stops there with the real cause.

So I give BadInput a function pointer that writes the input to a given path, and turn each branch into a small static function of BadInputTest. The writers belong in the class because SmallClip, MakeAvi and PatchedCopy are protected static members of ProgramTest, which free functions could not call. They have to be public so that the rows in INSTANTIATE_TEST_SUITE_P can take their addresses.

The smallest alternative is a closing else in MakeBadInput that reports an unknown label. It would catch the misspelling, but only at run time, and it would keep the row and its input in two places that have to agree. Another option is a lambda in each row, but a lambda outside the class has no access to the protected helpers. Named writers also keep the table of expectations short enough to read at a glance.

The missing file needs a deliberate representation. I use a null pointer for it, written out in its row. The pointer sits between the label and the captions, so a row that forgets it does not compile either: a braced string for the captions cannot initialise a function pointer. The absence of a file becomes something a row states, not something it falls into.

The test itself then builds the path from work and the label, as MakeBadInput does now, and calls the writer if there is one. Before the drop it asserts that the file exists exactly when the row has a writer. This also covers the writer that uses PatchedCopy, whose own error handling would still have to be checked. If PatchedCopy replaced nothing, the file would exist and probably load, and the caption check would report that, since the row expects five boxes.

Writing needs care too. The junk and truncated branches and PatchFields all stream into a temporary std::ofstream and never look at its state. A full disk or an unwritable folder passes unnoticed at that point. One helper, WriteInputFile, writes, closes and then asserts that the stream is still good. Closing first matters because buffered bytes may reach the file only then. The three writes go through it, which keeps the check in one place.

PatchFields has a related gap, and its own comment admits it: a fatal failure returns from the helper alone, and the calling test goes on. If a chunk code is not found, the test is marked as failed but still drops a path with no file, so the log also gets a follow-on failure about the segment count or the message text. The three kinds of caller are the far-start test, the header-extreme test and the bad-input writers. Running the call under ASSERT_NO_FATAL_FAILURE ends the test at the cause. For the writers, the wrapper around the function pointer in the test does this, because PatchFields is the last thing they call.

While I am there, PatchFields indexes the string at the chunk position plus 8 plus the offset, with no check against the end. A wrong offset in a row, or a chunk code found close to the end of the file, would write outside the string. I add an assertion that the four bytes of the field lie within it. For the present rows nothing changes: the huge-width value 0x10000020 still goes in as 20 00 00 10, starting 40 bytes after the position of the "avih" code.

The two inputs that come straight from ffmpeg, audio-only and no-frames, pass the result of MakeAvi directly to fs::copy_file. If ffmpeg fails, an empty path makes copy_file throw, which fails the test with a filesystem error and not with the reason. I assert that the path is not empty first. The ffmpeg arguments stay the same to the character, since the expected messages depend on what those files contain.

The expectations do not move. Every row keeps its label, captions and texts, so the test names that TestNameOf derives from the labels stay the same as well. The checks after the drop in GetsTheMessagesAndLeavesTheProjectAlone are untouched, and the new assertions only come before it. The project snapshot is taken before the input is written, as today, and writing a file in the work folder does not touch the project tables.

What has to hold afterwards is that a green row means its input was there. For junk, that is a file of 5000 bytes of 0x5a that was written without an error. For truncated, it is 100 bytes that really came from the small clip. For missing, it is a path at which the test has confirmed that nothing exists. These are the three rows whose expectations coincide, so they gain most from settling the input before the loader is asked about it.

@@ -63,22 +63,35 @@
     uint32_t value;
 };
 
+// Writes the bytes as the file at `path` and fails fatally when they do not all arrive. The loader
+// refuses a file that is not there much as it refuses a damaged one, so a lost write must not pass
+// unnoticed.
+void WriteInputFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 // Reads the whole file into memory, overwrites the fields and writes the copy, leaving the source
 // as it was. The length does not change, so chunk sizes and offsets in the file stay valid.
+// A fatal failure returns from this helper alone and leaves no usable copy, so tests run it under
+// ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void PatchFields(const std::string& source, const std::string& path, const std::vector<FieldPatch>& patches) {
     std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const FieldPatch& p : patches) {
         // The first match is taken, so for strh and strf this is the first stream in the file.
         size_t at = bytes.find(p.chunk);
-        // A fatal failure returns from this helper alone: the copy is not written, but the calling
-        // test goes on.
         ASSERT_NE(at, std::string::npos) << p.chunk;
+        // All four bytes of the field have to lie within the file.
+        ASSERT_LE(at + 8 + p.offset + 4, bytes.size()) << p.chunk;
         // The 8 skips the chunk's code and its 32-bit size. Bytes go in lowest first, as AVI
         // stores them: 0x10000020 becomes 20 00 00 10.
         for (int i = 0; i < 4; ++i) bytes[at + 8 + p.offset + i] = char(p.value >> (8 * i));
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteInputFile(path, bytes);
 }
 
 class LoaderTest : public ProgramTest {
@@ -349,7 +362,7 @@
     std::string path = work + "/far-start.avi";
     // Offset 28 in strh is the start of the stream. At 0x7FFFFFFF, even the second frame would
     // have a position beyond the signed 32-bit range.
-    PatchFields(SmallClip(), path, {{"strh", 28, 0x7FFFFFFF}});
+    ASSERT_NO_FATAL_FAILURE(PatchFields(SmallClip(), path, {{"strh", 28, 0x7FFFFFFF}}));
     Drop({path});
     ASSERT_EQ(glKukanSuu, 1u) << BoxLog();
     EXPECT_TRUE(ShownMessageBoxes().empty()) << BoxLog();
@@ -375,7 +388,7 @@
 // decoded frame behind.
 TEST_P(HeaderExtremeTest, LoadsWithTimingThatFits) {
     std::string path = work + "/" + GetParam().name + ".avi";
-    PatchFields(SmallClip(), path, GetParam().patches);
+    ASSERT_NO_FATAL_FAILURE(PatchFields(SmallClip(), path, GetParam().patches));
     Drop({path});
     ASSERT_EQ(glKukanSuu, 1u) << BoxLog();
     // All ones read as a signed 32-bit number is -1, so a negative frame time would show that a
@@ -398,49 +411,63 @@
 // stop early, so a case can leave the later ones open.
 struct BadInput {
     const char* label;
+    // Writes the input to the path. Null where the path itself, with no file there, is the bad
+    // input.
+    void (*write)(const std::string& path);
     std::vector<std::string> captions;
     std::vector<std::string> texts; // prefix of the texts, in order
 };
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.label; }
 
 class BadInputTest : public LoaderTest, public ::testing::WithParamInterface<BadInput> {
-protected:
-    // Makes the file for a label and returns its path. The label is part of the file name, so
-    // inputs do not collide in the work folder.
-    std::string MakeBadInput(const std::string& label) {
-        std::string path = work + "/" + label + ".avi";
-        // No file is made here: the path itself is the bad input.
-        if (label == "missing") return path;
-        if (label == "junk") {
-            std::ofstream(path, std::ios::binary) << std::string(5000, '\x5a');
-        } else if (label == "truncated") {
-            std::string bytes;
-            std::ifstream in(SmallClip(), std::ios::binary);
-            // A hundred bytes hold the beginning of a real AVI header but not all of it, so the
-            // file starts correctly and then breaks off.
-            bytes.resize(100);
-            in.read(bytes.data(), 100);
-            std::ofstream(path, std::ios::binary) << bytes;
-        } else if (label == "audio-only") {
-            fs::copy_file(MakeAvi("audio-only.avi", "-f lavfi -i sine=sample_rate=22050 -t 1 -c:a pcm_s16le"), path);
-        } else if (label == "no-decoder") {
-            // Renames the codec in a good clip to a code that no decoder answers to. The rest of
-            // the file stays readable, so loading gets as far as looking for the decoder.
-            PatchedCopy(SmallClip(), path, "MJPG", "QQZZ");
-        } else if (label == "no-frames") {
-            fs::copy_file(MakeAvi("no-frames.avi", "-f lavfi -i testsrc=size=64x48:rate=30 -frames:v 0 -c:v mjpeg"), path);
-        } else if (label == "zero-rate") {
-            // No frame duration in the main header, no rate in the video stream header.
-            PatchFields(SmallClip(), path, {{"avih", 0, 0}, {"strh", 24, 0}});
-        } else if (label == "huge-width") {
-            // Offset 32 in avih is the picture width, here set to more than 268 million pixels.
-            PatchFields(SmallClip(), path, {{"avih", 32, 0x10000020}});
-        } else if (label == "huge-bitmap-height") {
-            // Offset 8 in strf is the height in the bitmap header, which is stored apart from the
-            // sizes in avih. A check on the main header alone would miss it.
-            PatchFields(SmallClip(), path, {{"strf", 8, 0x10000020}});
-        }
-        return path;
+public:
+    // One writer for each kind of bad file. They are public so that the rows below can name them,
+    // and members because the clip helpers of the fixture are protected.
+    static void WriteJunk(const std::string& path) { WriteInputFile(path, std::string(5000, '\x5a')); }
+
+    static void WriteTruncated(const std::string& path) {
+        // A hundred bytes hold the beginning of a real AVI header but not all of it, so the
+        // file starts correctly and then breaks off.
+        std::string bytes(100, '\0');
+        std::ifstream in(SmallClip(), std::ios::binary);
+        in.read(bytes.data(), 100);
+        // Without the clip this would be a hundred zeros, which is only another kind of junk.
+        ASSERT_EQ(in.gcount(), 100);
+        WriteInputFile(path, bytes);
+    }
+
+    static void WriteAudioOnly(const std::string& path) {
+        const std::string made =
+            MakeAvi("audio-only.avi", "-f lavfi -i sine=sample_rate=22050 -t 1 -c:a pcm_s16le");
+        ASSERT_FALSE(made.empty());
+        fs::copy_file(made, path);
+    }
+
+    // Renames the codec in a good clip to a code that no decoder answers to. The rest of the file
+    // stays readable, so loading gets as far as looking for the decoder.
+    static void WriteNoDecoder(const std::string& path) { PatchedCopy(SmallClip(), path, "MJPG", "QQZZ"); }
+
+    static void WriteNoFrames(const std::string& path) {
+        const std::string made =
+            MakeAvi("no-frames.avi", "-f lavfi -i testsrc=size=64x48:rate=30 -frames:v 0 -c:v mjpeg");
+        ASSERT_FALSE(made.empty());
+        fs::copy_file(made, path);
+    }
+
+    // No frame duration in the main header, no rate in the video stream header.
+    static void WriteZeroRate(const std::string& path) {
+        PatchFields(SmallClip(), path, {{"avih", 0, 0}, {"strh", 24, 0}});
+    }
+
+    // Offset 32 in avih is the picture width, here set to more than 268 million pixels.
+    static void WriteHugeWidth(const std::string& path) {
+        PatchFields(SmallClip(), path, {{"avih", 32, 0x10000020}});
+    }
+
+    // Offset 8 in strf is the height in the bitmap header, which is stored apart from the sizes in
+    // avih. A check on the main header alone would miss it.
+    static void WriteHugeBitmapHeight(const std::string& path) {
+        PatchFields(SmallClip(), path, {{"strf", 8, 0x10000020}});
     }
 };
 
@@ -463,7 +490,15 @@
     LoadNowIndex[0] = 10;
     ClearShownMessageBoxes();
     ProjectSnapshot before = ProjectSnapshot::Take();
-    Drop({MakeBadInput(GetParam().label)});
+    // The label is part of the file name, so inputs do not collide in the work folder.
+    const std::string path = work + "/" + GetParam().label + ".avi";
+    if (GetParam().write != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().write(path));
+    }
+    // Some rows expect just what a missing file gets, so whether the file is there is settled
+    // before the loader is asked.
+    ASSERT_EQ(fs::exists(path), GetParam().write != nullptr) << path;
+    Drop({path});
     EXPECT_EQ(ProjectSnapshot::Take(), before);
     // Whatever was opened before the refusal must be closed again, leaving the next slot empty.
     EXPECT_EQ(LoadpAviFile[1], nullptr);
@@ -493,18 +528,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInputTest,
-    ::testing::Values(BadInput{"missing", {"AVIFileOpen"}, {"open エラー"}},
-                      BadInput{"junk", {"AVIFileOpen"}, {"open エラー"}},
-                      BadInput{"truncated", {"AVIFileOpen"}, {"open エラー"}},
-                      BadInput{"no-decoder", kCodecCaptions,
+    ::testing::Values(BadInput{"missing", nullptr, {"AVIFileOpen"}, {"open エラー"}},
+                      BadInput{"junk", BadInputTest::WriteJunk, {"AVIFileOpen"}, {"open エラー"}},
+                      BadInput{"truncated", BadInputTest::WriteTruncated, {"AVIFileOpen"}, {"open エラー"}},
+                      BadInput{"no-decoder", BadInputTest::WriteNoDecoder, kCodecCaptions,
                                {kCodecMissing[0], "コーデック=QQZZ", kCodecMissing[2], kCodecMissing[3]}},
-                      BadInput{"no-frames", {"AVIStreamInfo"}, {"AVIStreamInfo エラー"}},
-                      BadInput{"zero-rate", {"AVIFileOpen"}, {"AVIFileInfo エラー"}},
+                      BadInput{"no-frames", BadInputTest::WriteNoFrames, {"AVIStreamInfo"}, {"AVIStreamInfo エラー"}},
+                      BadInput{"zero-rate", BadInputTest::WriteZeroRate, {"AVIFileOpen"}, {"AVIFileInfo エラー"}},
                       // Frame sizes no codec makes are refused before anything is sized from them.
-                      BadInput{"huge-width", {"AVIFileOpen"}, {"AVIFileInfo エラー"}},
-                      BadInput{"huge-bitmap-height", {"AVIFileOpen"}, {"AVIFileInfo エラー"}},
+                      BadInput{"huge-width", BadInputTest::WriteHugeWidth, {"AVIFileOpen"}, {"AVIFileInfo エラー"}},
+                      BadInput{"huge-bitmap-height", BadInputTest::WriteHugeBitmapHeight, {"AVIFileOpen"},
+                               {"AVIFileInfo エラー"}},
                       // No video stream: no stream information, then no decoder.
-                      BadInput{"audio-only", kNoVideoCaptions,
+                      BadInput{"audio-only", BadInputTest::WriteAudioOnly, kNoVideoCaptions,
                                {"AVIStreamInfo エラー", kCodecMissing[0], "コーデック=", kCodecMissing[2],
                                 kCodecMissing[3]}}),
     [](const ::testing::TestParamInfo<BadInput>& info) {
